When the Cartesian grid step fails, it can hand the caller altered data. The contour may still be turned into the grid direction, the loop ends and contour tail may be half written, the next node index may have advanced, and the context may hold a grid that nothing bounds. On any failure the contour, the loop ends, the loop count and the next node index should stay as they came. The context should receive nothing of a grid that cannot be numbered, traced or fitted into the capacity. Successful results and answer codes stay the same. The debug display may show the turned contour once instead of twice.

The failure behaviour of cartesianGridCore is the weak point here. It answers a nonzero code when it cannot produce a grid, but by then it may already have changed several things that belong to the caller. I want a failed call to leave the caller's contour data and request as they came, so that whatever runs next can start from clean input.

The first problem is the turn into the grid direction. The function copies the contour into polygonU and polygonV, and when rotating is true it turns both that copy and the caller's contourU and contourV. The originals are kept in savedU and savedV, and they are copied back only in step 9, after the pruning. A failure between those two points skips the copy, so the caller keeps turned coordinates.

A small example shows the effect. With dGridAngle at 30, the contour point (10, 0) becomes about (8.66, -5) under toGrid. The declared contract says that the answer is 1 when the grid cannot be laid or no cell is left, and both cases arise before step 9. Today the caller then gets its code together with a contour holding (8.66, -5). Under the new code the same point is still (10, 0), because contourU and contourV are not written before the last step.

The second problem is the order of the late steps. The grid goes into gridContext first, request->iNextNodeIndex is advanced, and only then is the boundary traced. If collectGridBoundaryEdges or traceBoundaryLoops fails, the function returns kGridCoreFailure with the grid already stored. The capacity test comes even later, inside the loop that copies the traced loops out.

Take a contour of 100 points, traced loops of 30 and 20 nodes and a capacity of 140. The present loop sets loopEnds[0] to 100, copies the first loop to positions 100 through 129 and sets loopEnds[1] to 130. Then it finds that 130 + 20 exceeds 140 and returns 53. If the context's last node was 120 and the grid has 40 nodes, iNextNodeIndex is left at 161. With the new order, planStripLoops reaches 150, refuses, and returns before the context, the request or loopEnds is touched.

For the contour, one option is a scoped object that restores the coordinates in its destructor. That would work, but it keeps a temporary change that nobody needs. The polygon copy is turned by the same matrix from the same values, so it gives layCartesianGrid exactly the same bounding box. Passing polygonU and polygonV there makes savedU, savedV and the copy back unnecessary. One visible effect remains: the second displayPoints2D call, which showed the same points with the same ids, goes away with the second turn.

The late steps are ordered as they are for a reason: the traced loops must carry the ids that the context gives to the nodes. What the tracing needs, however, is the numbering and not the stored grid. storeGridInContext numbers the nodes consecutively from *startId in list order, so the ids are known before anything is stored. I therefore move that numbering into a helper, renumberGrid, and let the core call it first.

storeGridInContext keeps its signature and still renumbers for itself, because tests call it directly with lists in their own numbering. When the core calls it, the nodes already run from startId in list order, so the second renumbering maps each id to itself. The traced loops, which were built from the first numbering, therefore still agree with the context. The cost is one more map over the grid nodes, which is small next to laying and classifying the grid. An extra parameter to skip the second pass would change a declared function for little gain.

Duplicate ids in the node list need a thought. emplace keeps the first entry for an id, so cells follow the first node with that id, while each node still gets its own consecutive number. After the first pass all ids are distinct, so the second pass cannot choose differently. The refusal of a cell on an unknown node also stays in the helper, ahead of any write to the lists. The helper catches exceptions in the same way as storeGridInContext, so the core still answers kGridCoreFailure if memory runs out during the numbering.

While I am in storeGridInContext, I also move the assignment of gridContext->lastNodeId below the numbering. At present it is raised to *startId - 1 before the cells are checked, so a refused grid leaves a gap in the context's numbering. With a last number of 120 and a start of 151, a cell on an unknown node returns 1 but leaves lastNodeId at 150. Afterwards it stays at 120. The comparison of lastNodeId with *startId - 1 still comes first.

The output of the loops splits into two helpers. planStripLoops computes the ends into a local vector and keeps the 64-bit total and the same limit: a loop that ends exactly at the capacity is accepted, and one node more is refused. writeStripLoops then only copies values, and it neither allocates nor reports failure. Between them comes the store, which is the last step that can fail. iNextNodeIndex, the contour tail, loopEnds and *stripLoopCount are all written after it.

There is one limit that I accept. If the store itself fails partway, for instance in nodeAccessDefault or addQuad, the context can keep the nodes or cells entered so far. Cutting its node and element lists back would be easy, but the context also has an id index, and I would have to check how stale entries there behave before relying on that. The contour, the loop ends and the request are still untouched in that case, because nothing is written to them before the store succeeds. The comment on the function says this plainly.

Answers do not shift. Numbering, tracing, capacity and store failures all give kGridCoreFailure today and still do, and an exception still reaches the same outer handler. On success the same node ids, loops and ends come out, since startId is computed by the same lines and the tracer receives the same numbered nodes. The next node index is still the value that the store leaves in startId, so it lies past the last grid node.

A test should pin down the failure side first. One case uses a turned direction such as 30 degrees and a contour too narrow to keep any cell, and it compares contourU and contourV bit for bit with the input after the answer 1. Another runs a face that succeeds, then repeats it with a capacity one below the last end, expecting 53, empty grid lists in the context and unchanged loopEnds and iNextNodeIndex. A capacity of exactly the last end must still succeed. For storeGridInContext, a cell on a missing node should leave lastNodeId as it was. A successful run should also check that every id in the traced loops names a context node at the same coordinates, because that is the property the new order depends on.

@@ -1,10 +1,11 @@
 /*
  * Fills the inside of a face with a regular grid and hands back the loops that bound the strip
- * left between grid and contour. cartesianGridCore drives the steps: it turns the contour into the
- * grid direction, lays cells over its bounding box, drops those too near the front, prunes, turns
- * back, stores the rest in the context and traces their boundary. The node and element lists pass
- * by reference from step to step, and each step rewrites them. Storing renumbers the nodes, so it
- * has to precede the tracing, whose loops must carry the context's ids.
+ * left between grid and contour. cartesianGridCore drives the steps: it turns a copy of the contour
+ * into the grid direction, lays cells over its bounding box, drops those too near the front,
+ * prunes, turns the grid back, numbers its nodes for the context and traces its boundary. The node
+ * and element lists pass by reference from step to step, and the steps rewrite them. The numbering
+ * has to precede the tracing, whose loops must carry the context's ids. The grid is stored, and the
+ * caller's arrays are written, only after the traced loops are known to fit.
  */
 #include "CartesianGridCore.h"
 
@@ -110,6 +111,75 @@
     nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
                                [&](const MeshNode2D& node) { return used.find(node.id) == used.end(); }),
                 nodes.end());
+}
+
+// Numbers the nodes consecutively from startId, in list order, and rewrites the cells to match. 0,
+// or 1 when a cell names a node that is not in the list or memory runs out; both lists are then
+// unchanged.
+int renumberGrid(int startId, std::vector<MeshNode2D>& nodes, std::vector<MeshElement2D>& elements)
+{
+    try {
+        // Maps old ids to new ones. It is filled completely before anything changes, so a cell
+        // with an unknown node can be refused with both lists intact.
+        std::map<int, int> renumbered;
+        int next = startId;
+        for (const MeshNode2D& node : nodes)
+            renumbered.emplace(node.id, next++);
+        for (const MeshElement2D& element : elements)
+            for (int k = 0; k < element.nodeCount && k < 4; ++k)
+                if (renumbered.find(element.nodes[k]) == renumbered.end())
+                    return 1;
+        // Counting restarts and the nodes are walked in the same order, so each gets the number
+        // the map holds for it.
+        next = startId;
+        for (MeshNode2D& node : nodes)
+            node.id = next++;
+        // The lookup needs no test, as the loop above has already found each of these ids.
+        for (MeshElement2D& element : elements)
+            for (int k = 0; k < element.nodeCount && k < 4; ++k)
+                element.nodes[k] = renumbered.find(element.nodes[k])->second;
+        return 0;
+    } catch (...) {
+        qorRethrowIfNotBuiltOrAborted();
+        return 1;
+    }
+}
+
+// The ends of the strip loops in the contour arrays: the contour's own, then one for each traced
+// loop. 0, or 1 when the loops do not fit the capacity. A contour of 100 with loops of 30 and 20
+// just fits a capacity of 150 and gives the ends 100, 130 and 150.
+int planStripLoops(int contourCount, int capacity, const std::vector<LoopRecord2D>& traced, int tracedCount,
+                   std::vector<int>& ends)
+{
+    ends.assign(1, contourCount);
+    // A 64-bit total keeps the sum from overflowing before it is compared with the capacity.
+    int64_t end = contourCount;
+    for (int j = 0; j < tracedCount; ++j) {
+        end += traced[static_cast<size_t>(j)].iNodeCount;
+        if (end > capacity)
+            return 1;
+        ends.push_back(static_cast<int>(end));
+    }
+    return 0;
+}
+
+// Writes the traced loops behind the contour, at the places planStripLoops has found for them, and
+// the ends. It only copies, so it cannot stop halfway.
+void writeStripLoops(const std::vector<LoopRecord2D>& traced, const std::vector<int>& ends, int* loopEnds,
+                     int* contourIds, double* contourU, double* contourV, double* contourSizes)
+{
+    loopEnds[0] = ends[0];
+    for (size_t j = 1; j < ends.size(); ++j) {
+        const LoopRecord2D& loop = traced[j - 1];
+        const int begin = ends[j - 1];
+        for (int k = 0; k < loop.iNodeCount; ++k) {
+            contourIds[begin + k] = loop.piIds[k];
+            contourU[begin + k] = loop.pdU[k];
+            contourV[begin + k] = loop.pdV[k];
+            contourSizes[begin + k] = loop.pdSizes[k];
+        }
+        loopEnds[j] = ends[j];
+    }
 }
 
 }  // namespace
@@ -239,7 +309,8 @@
 
 // Renumbers the nodes consecutively from *startId, rewrites the cells to match and adds both to
 // the context. On success *startId becomes the first free number; on failure it keeps its value.
-// Cells keep their own ids.
+// Cells keep their own ids. A grid with a cell on an unknown node is refused with the context as it
+// was.
 int storeGridInContext(int* startId, Mesh2DContext* gridContext, std::vector<MeshNode2D>& nodes,
                        std::vector<MeshElement2D>& elements)
 {
@@ -248,31 +319,13 @@
         // must be the id before the first grid node for the ids to agree.
         if (gridContext->lastNodeId > *startId - 1)
             return 1;
+        // A cell on a node that is not in the list cannot be stored; the context has not been
+        // touched then.
+        if (renumberGrid(*startId, nodes, elements) != 0)
+            return 1;
         // With a last number of 120 and a start of 151 this becomes 150, so the first grid node is
         // given 151.
         gridContext->lastNodeId = *startId - 1;
-
-        // Maps old ids to new ones. It is filled completely before anything changes, so a cell
-        // with an unknown node can be refused with both lists intact.
-        std::map<int, int> renumbered;
-        int next = *startId;
-        for (const MeshNode2D& node : nodes)
-            renumbered.emplace(node.id, next++);
-        // A cell on a node that is not in the list cannot be stored; nothing
-        // is renumbered then.
-        for (const MeshElement2D& element : elements)
-            for (int k = 0; k < element.nodeCount && k < 4; ++k)
-                if (renumbered.find(element.nodes[k]) == renumbered.end())
-                    return 1;
-        // Counting restarts and the nodes are walked in the same order, so each gets the number
-        // the map holds for it.
-        next = *startId;
-        for (MeshNode2D& node : nodes)
-            node.id = next++;
-        // The lookup needs no test, as the loop above has already found each of these ids.
-        for (MeshElement2D& element : elements)
-            for (int k = 0; k < element.nodeCount && k < 4; ++k)
-                element.nodes[k] = renumbered.find(element.nodes[k])->second;
 
         // The values are copied into locals because the call takes addresses. The id it writes
         // back must equal the planned one, or the cells would point at other nodes. The kind is
@@ -303,7 +356,7 @@
             if (gridContext->elements.size() > before)
                 gridContext->elements.back().kind = element.kind;
         }
-        *startId = next;
+        *startId += static_cast<int>(nodes.size());
         return 0;
     } catch (...) {
         qorRethrowIfNotBuiltOrAborted();
@@ -338,7 +391,8 @@
 // capacity, and leave with the grid's loops appended. loopEnds arrives with the ends of the front
 // loops and is overwritten, so it needs one entry for the contour plus one for each traced loop. 0
 // is success and 1 means no usable grid; other codes report a failure in a later step or a caught
-// exception.
+// exception. On any failure the contour arrays, loopEnds, stripLoopCount and the request are as they
+// came. The context is then unchanged too, unless the storing itself failed partway.
 int cartesianGridCore(MeshRequest2D* request, int* stripLoopCount, int loopCount, int* loopEnds,
                       const int* nodeIds, const double* u, const double* v, const double* sizes, int capacity,
                       int contourCount, int* contourIds, double* contourU, double* contourV, double* contourSizes,
@@ -359,7 +413,8 @@
             if (!std::isfinite(contourU[k]) || !std::isfinite(contourV[k]))
                 return 1;
 
-        // 1. The polygon list: one record holding a copy of the contour.
+        // 1. The polygon list: one record holding a copy of the contour. The steps take the
+        // contour's coordinates from this copy; the caller's arrays are not written before step 15.
         std::vector<int> polygonIds(contourIds, contourIds + n);
         std::vector<double> polygonU(contourU, contourU + n);
         std::vector<double> polygonV(contourV, contourV + n);
@@ -393,17 +448,11 @@
         const double fromGrid[4] = {std::cos(t), -std::sin(t), std::sin(t), std::cos(t)};
         std::vector<double> scratchU;
         std::vector<double> scratchV;
-        // The contour's own coordinates come back exactly, not through the
-        // inverse turn.
-        const std::vector<double> savedU(contourU, contourU + n);
-        const std::vector<double> savedV(contourV, contourV + n);
-        // Both copies are turned: the contour arrays give the grid its box, and the polygon serves
-        // the classification and the pruning.
+        // Only the polygon is turned: it gives the grid its box and serves the classification and
+        // the pruning, while the caller's contour stays in the face's frame.
         if (rotating) {
             rotateInPlace(contourCount, polygonU.data(), polygonV.data(), toGrid, scratchU, scratchV);
             displayPoints2D(contourCount, polygonIds.data(), polygonU.data(), polygonV.data(), 10, 0);
-            rotateInPlace(contourCount, contourU, contourV, toGrid, scratchU, scratchV);
-            displayPoints2D(contourCount, contourIds, contourU, contourV, 10, 0);
         }
 
         // 4. The grid over the turned contour.
@@ -411,7 +460,7 @@
         std::vector<MeshElement2D> gridElements;
         int laid = 0;
         try {
-            laid = layCartesianGrid(h, contourCount, contourU, contourV, gridElements, gridNodes);
+            laid = layCartesianGrid(h, contourCount, polygonU.data(), polygonV.data(), gridElements, gridNodes);
         } catch (...) {
             // A grid too large for memory is a grid that cannot be laid.
             qorRethrowIfNotBuiltOrAborted();
@@ -459,10 +508,8 @@
         // Nodes without cells would otherwise be given numbers in the context.
         dropUnusedNodes(gridNodes, gridElements);
 
-        // 9. Back into the face's frame.
+        // 9. The grid back into the face's frame, where the contour arrays have stayed.
         if (rotating) {
-            std::copy(savedU.begin(), savedU.end(), contourU);
-            std::copy(savedV.begin(), savedV.end(), contourV);
             for (MeshNode2D& node : gridNodes) {
                 // Both coordinates are saved first, because node.u is overwritten before node.v is
                 // computed from it.
@@ -474,18 +521,16 @@
         }
         displayMesh2D(gridElements, gridNodes);
 
-        // 10. The grid into the context, numbered after every node so far.
+        // 10. The grid's nodes numbered after every node so far, as the context will number them.
         int largestContourId = 0;
         for (size_t k = 0; k < n; ++k)
             largestContourId = std::max(largestContourId, contourIds[k]);
         // With 80 as the largest contour id and 95 as the context's last node, the grid starts at
         // 96. This also meets the condition storeGridInContext checks first.
         int startId = 1 + std::max(largestContourId, static_cast<int>(gridContext->lastNodeId));
-        if (storeGridInContext(&startId, gridContext, gridNodes, gridElements) != 0)
+        // The loops traced below take their ids from this numbering; the context is not touched yet.
+        if (renumberGrid(startId, gridNodes, gridElements) != 0)
             return kGridCoreFailure;
-        // storeGridInContext has moved startId past the last grid node, so the request continues
-        // with the first free number.
-        request->iNextNodeIndex = startId;
 
         // 11, 12. The grid's boundary traced into loops.
         EdgeMultimap freeEdges;
@@ -500,28 +545,20 @@
             return kGridCoreFailure;
 
         // 13. The strip loops: the contour, then the traced loops, all within
-        // the capacity of the contour arrays.
-        loopEnds[0] = contourCount;
-        // A 64-bit total keeps the sum from overflowing before it is compared with the capacity.
-        int64_t end = contourCount;
-        for (int j = 0; j < tracedCount; ++j) {
-            const LoopRecord2D& loop = traced.loops[static_cast<size_t>(j)];
-            // The test comes before the copy, so nothing is written past the arrays. A contour of
-            // 100 with loops of 30 and 20 just fits a capacity of 150 and gives the ends 100, 130
-            // and 150.
-            if (end + loop.iNodeCount > capacity)
-                return kGridCoreFailure;
-            for (int k = 0; k < loop.iNodeCount; ++k) {
-                contourIds[end + k] = loop.piIds[k];
-                contourU[end + k] = loop.pdU[k];
-                contourV[end + k] = loop.pdV[k];
-                contourSizes[end + k] = loop.pdSizes[k];
-            }
-            end += loop.iNodeCount;
-            loopEnds[j + 1] = static_cast<int>(end);
-        }
-
-        // 14.
+        // the capacity of the contour arrays. Their ends are only planned here.
+        std::vector<int> stripEnds;
+        if (planStripLoops(contourCount, capacity, traced.loops, tracedCount, stripEnds) != 0)
+            return kGridCoreFailure;
+
+        // 14. The grid into the context. The nodes already run from startId in list order, so the
+        // renumbering inside the store changes no id and the traced loops stay valid.
+        if (storeGridInContext(&startId, gridContext, gridNodes, gridElements) != 0)
+            return kGridCoreFailure;
+
+        // 15. The caller's data, now that no step can fail any more. storeGridInContext has moved
+        // startId past the last grid node, so the request continues with the first free number.
+        request->iNextNodeIndex = startId;
+        writeStripLoops(traced.loops, stripEnds, loopEnds, contourIds, contourU, contourV, contourSizes);
         *stripLoopCount = tracedCount + 1;
         return 0;
     } catch (...) {
